The voice tests check the four voice codecs unevenly. EncAudioFrame and DecAudioFrame are tested with each of them, but the kit functions and transcoding are checked only from G.711 to G.726 at 32 kbit/s, so a fault in G.726 at 16 kbit/s or in ADPCM could pass there unnoticed. Cover all four codecs in kit encoding and decoding, in transcoding from each codec to every other, and in audio input to a port, including audio kinds 22 and 23 with valid frames. Also check the voice header of encoded frames. Existing checks must stay.

The library reaches the same voice codecs through two numbering schemes. EncAudioFrame takes a type, where 1 is ADPCM, 5 is G.711, 6 is G.726 at 32 kbit/s and 7 is G.726 at 16 kbit/s. The HI_VOICE functions take a codec number for the same four, namely 35, 1, 38 and 4. A host may use either interface, so an error in the second numbering matters as much as one in the first.

At present only the first interface is tested with the whole set. The round-trip test has a local table with types 1, 5, 6 and 7, each with a frame size and a minimum signal-to-noise ratio. The kit test resets its encoder for codec 1, its decoder for codec 38 and its transcoder from 1 to 38. Codecs 4 and 35 do not appear in those resets, and neither does a transcoder that reads anything but G.711.

The kit interface is where a mix-up is easy, because its codec numbers follow no visible order and differ from the types. If codec 35 were wired to the wrong coder, the round trip through EncAudioFrame might still succeed, since the mapping from type to codec is a separate step. I want a failure there to name the kit codec directly.

The first decision is to share the table. The sizes and ratio limits in the round-trip test describe the codecs and not that one function, so a second copy for the kit test would only invite the two to drift apart. I move the table to namespace scope and give each row its kit codec number and the audio kind that names it in the stream header, with 0 where no kind does. The four sizes and four limits keep their values, so the round-trip test asks for exactly what it asks for today.

The comment about frame sizes has to move with the table. It explains types 5, 6 and 7 but leaves out type 1, whose 168 bytes look odd beside the 164 of the other four-bit codec. The difference is a block header of 4 bytes, which the voice codec's own header file documents, so the moved comment explains it too.

A voice frame starts with 00 01 NN 00, where NN is the payload length in 16-bit words. I check those four bytes in one small helper that works out NN from the frame size in the table. The round-trip test can use the same helper, because today it proves that nothing is written behind the frame and that the frame decodes, but a wrong header would only show itself indirectly through the decoder.

Take 320 samples in ADPCM as an example. The present round-trip test accepts the 168-byte frame once it decodes to 640 bytes, and it states nothing about the header. With the new check, byte 2 has to be 82, which is (168 - 4) / 2. For G.726 at 16 kbit/s the frame has 84 bytes and byte 2 has to be 40. Both values also apply to the frames from HI_VOICE_EncodeFrame, which the kit checks now request for codecs 35 and 4.

For kit encoding and decoding I feed eight consecutive frames of the tone and leave the first out of the comparison, because an adaptive codec is still settling in it. The minimum ratios are those of the round-trip test. That is reasonable because EncAudioFrame and DecAudioFrame probably run on these same coders, and the tone and frame length are identical. Each codec gets freshly reset states, so one row cannot depend on what an earlier row left behind.

Transcoding needs a different check. A minimum ratio would have to allow for the noise of two codecs at once, and for the two-bit codec, whose limit is only 3 dB, that would prove very little. The public header says that HI_VOICE_TransCodeFrame decodes a frame and encodes the samples again. I can therefore do those two steps with separate states and require the same bytes, which is both stricter and free of an invented threshold.

I run three frames per pair without resetting in between. With a single frame, a transcoder that lost its adaptive state after each call would still match. With three, its second frame should differ from that of the separate decoder and encoder, at least for the G.726 codecs. Transcoding from a codec to itself is left out, because the need is conversion between different codecs, and that leaves twelve ordered pairs.

As an example, consider ADPCM to G.726 at 16 kbit/s. The current kit test never makes that call, since its transcoder is reset with 1 and 38. The new test passes in a 168-byte frame and expects a reported length of 84 and 84 bytes equal to those of the two-step path. The output buffer has 4084 bytes, which is the room the public header asks for, although the frames here are much shorter.

The last gap is audio input to a port. The existing test sends an audio kind 22 frame filled with 0x11, which has no voice header, and expects a refusal with error 11. That pins the refusal but not the successful case. I send a valid frame of each codec to one port, once with kind 0, where the voice header decides, and once with the kind from the table, which is 22 or 23 for the G.726 codecs.

For ADPCM and G.711 the table holds kind 0, so those two are sent twice in the same way. That makes eight inputs in all, which also takes the port through a change of codec in the middle of a stream. Each input should give one callback with 640 bytes of 16-bit PCM and its own time stamp, and one block of 640 bytes at the output. I do not compare the samples here, because the adaptive codecs start from a new state after each change and the ratio limits do not cover that first frame.

The existing kit test stays as it is apart from a comment saying that it follows one pair with its sizes written out. Its literal values are useful beside checks that compute theirs from a table, and its refusal of codec 2 remains in place. The kit functions take 16-bit samples while the tone comes as bytes, so I copy between the two with std::memcpy and include its header directly. Only tests change, so hosts of the library see no difference.

@@ -1,6 +1,7 @@
 // The exported interface, called as a host calls it.
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -403,6 +404,28 @@
     EXPECT_EQ(rec.infos.size(), 1u);
 }
 
+// The voice codecs under the number each interface gives them. Frame sizes are 4 header bytes plus
+// payload for 320 samples: G.711 uses 8 bits a sample (320 + 4), G.726 four bits (160 + 4) or two
+// (80 + 4), and ADPCM four bits behind a block header of 4 bytes (164 + 4). The coarser the code,
+// the lower the ratio asked for.
+struct VoiceCase {
+    int type;                 // for EncAudioFrame
+    int codec;                // for the HI_VOICE functions
+    std::uint16_t audioKind;  // in the frame header; 0 where no kind names the codec
+    int frameBytes;
+    double minSnr;
+};
+const VoiceCase kVoiceCases[] = {
+    {1, 35, 0, 168, 12}, {5, 1, 0, 324, 25}, {6, 38, 22, 164, 12}, {7, 4, 23, 84, 3}};
+
+// The voice header is 00 01 NN 00, NN being the payload length in 16-bit words.
+void ExpectVoiceHeader(const std::vector<std::uint8_t>& frame, const VoiceCase& c) {
+    EXPECT_EQ(frame[0], 0) << c.type;
+    EXPECT_EQ(frame[1], 1) << c.type;
+    EXPECT_EQ(frame[2], (c.frameBytes - 4) / 2) << c.type;
+    EXPECT_EQ(frame[3], 0) << c.type;
+}
+
 // A 500 Hz sine at 8000 samples a second, 16 samples to a period, as little-endian 16-bit PCM.
 // offset continues the phase across frames, so a codec sees no jump at their borders.
 std::vector<std::uint8_t> Tone(int samples, int offset = 0) {
@@ -428,18 +451,14 @@
 }
 
 TEST(KvPlayVoice, EncAudioFrameAndDecAudioFrameRoundTrip) {
-    // Frame sizes are 4 header bytes plus payload for 320 samples: type 5 uses 8 bits a sample
-    // (320 + 4), type 6 four bits (160 + 4), type 7 two (80 + 4). The coarser the code, the lower
-    // the ratio asked for.
-    struct Case { int type; int frameBytes; double minSnr; } cases[] = {
-        {1, 168, 12}, {5, 324, 25}, {6, 164, 12}, {7, 84, 3}};
-    for (auto& c : cases) {
+    for (auto& c : kVoiceCases) {
         std::vector<std::uint8_t> in, out;
         for (int f = 0; f < 8; ++f) {
             auto pcm = Tone(320, f * 320);
             // Sixteen guard bytes behind the frame show an encoder that writes too far.
             std::vector<std::uint8_t> frame(c.frameBytes + 16, 0xEE);
             ASSERT_EQ(EncAudioFrame(c.type, pcm.data(), frame.data(), 640), 1) << c.type;
+            ExpectVoiceHeader(frame, c);
             EXPECT_EQ(frame[c.frameBytes], 0xEE) << c.type;  // nothing past the frame
             std::vector<std::uint8_t> dec(1024, 0xCD);
             int32_t n = 0;
@@ -469,6 +488,8 @@
     alignas(8) std::uint8_t enc[1024], dec[1024], trans[1024];
     // The kit functions answer 0 for success and -1 for failure, the reverse of the KvPlay calls,
     // which answer 1 and 0.
+    // This test follows one pair, codec 1 to codec 38, with its sizes written out; the two tests
+    // below go through all the codecs.
     ASSERT_EQ(HI_VOICE_EncReset(enc, 1), 0);
     ASSERT_EQ(HI_VOICE_DecReset(dec, 38), 0);
     ASSERT_EQ(HI_VOICE_TransCodeReset(trans, 1, 38), 0);
@@ -494,6 +515,64 @@
     char version[64];
     EXPECT_EQ(HI_VOICE_GetVersion(version, sizeof version), 0);
     EXPECT_NE(std::string(version).find("G.726"), std::string::npos);
+}
+
+TEST(KvPlayVoice, KitFunctionsRoundTripWithEachCodec) {
+    for (auto& c : kVoiceCases) {
+        alignas(8) std::uint8_t enc[1024], dec[1024];
+        ASSERT_EQ(HI_VOICE_EncReset(enc, c.codec), 0) << c.codec;
+        ASSERT_EQ(HI_VOICE_DecReset(dec, c.codec), 0) << c.codec;
+        std::vector<std::uint8_t> in, out;
+        for (int f = 0; f < 8; ++f) {
+            auto pcm = Tone(320, f * 320);
+            std::int16_t samples[320], decoded[2040];
+            std::memcpy(samples, pcm.data(), sizeof samples);
+            std::vector<std::uint8_t> frame(c.frameBytes + 16, 0xEE);
+            ASSERT_EQ(HI_VOICE_EncodeFrame(enc, samples, frame.data(), 320), 0) << c.codec;
+            ExpectVoiceHeader(frame, c);
+            EXPECT_EQ(frame[c.frameBytes], 0xEE) << c.codec;
+            int32_t n = 0;
+            ASSERT_EQ(HI_VOICE_DecodeFrame(dec, frame.data(), decoded, &n), 0) << c.codec;
+            ASSERT_EQ(n, 320) << c.codec;
+            if (f == 0) continue;  // an adaptive codec is still settling
+            in.insert(in.end(), pcm.begin(), pcm.end());
+            out.resize(in.size());
+            std::memcpy(out.data() + out.size() - pcm.size(), decoded, pcm.size());
+        }
+        EXPECT_GT(Snr(in, out), c.minSnr) << c.codec;
+    }
+}
+
+// A transcoder must give the very bytes that a separate decoder and encoder give. Several frames
+// without a reset show that it keeps both states from one call to the next.
+TEST(KvPlayVoice, TranscodingEqualsDecodingAndEncodingAgain) {
+    for (auto& from : kVoiceCases) {
+        for (auto& to : kVoiceCases) {
+            if (from.codec == to.codec) continue;
+            SCOPED_TRACE(std::to_string(from.codec) + " to " + std::to_string(to.codec));
+            alignas(8) std::uint8_t source[1024], dec[1024], enc[1024], trans[1024];
+            ASSERT_EQ(HI_VOICE_EncReset(source, from.codec), 0);
+            ASSERT_EQ(HI_VOICE_DecReset(dec, from.codec), 0);
+            ASSERT_EQ(HI_VOICE_EncReset(enc, to.codec), 0);
+            ASSERT_EQ(HI_VOICE_TransCodeReset(trans, from.codec, to.codec), 0);
+            for (int f = 0; f < 3; ++f) {
+                auto pcm = Tone(320, f * 320);
+                std::int16_t samples[2040];
+                std::memcpy(samples, pcm.data(), pcm.size());
+                std::vector<std::uint8_t> frame(from.frameBytes), expected(to.frameBytes);
+                std::vector<std::uint8_t> actual(4 + 2 * 2040);
+                ASSERT_EQ(HI_VOICE_EncodeFrame(source, samples, frame.data(), 320), 0);
+                int32_t n = 0, length = 0;
+                ASSERT_EQ(HI_VOICE_DecodeFrame(dec, frame.data(), samples, &n), 0);
+                ASSERT_EQ(n, 320);
+                ASSERT_EQ(HI_VOICE_EncodeFrame(enc, samples, expected.data(), n), 0);
+                ASSERT_EQ(HI_VOICE_TransCodeFrame(trans, frame.data(), actual.data(), &length), 0);
+                ASSERT_EQ(length, to.frameBytes);
+                actual.resize(length);
+                EXPECT_EQ(actual, expected) << f;
+            }
+        }
+    }
 }
 
 // Two playing ports whose sound goes into a shared capture instead of a device, so a test can
@@ -576,6 +655,32 @@
     EXPECT_EQ(KvPlay_GetLastError(a), 11);
 }
 
+TEST_F(Sound, EachVoiceCodecReachesTheCallbackAndTheOutput) {
+    Recorded rec;
+    ASSERT_EQ(KvPlay_SetDecCallBack(a, OnDecoded, reinterpret_cast<KvUserValue>(&rec)), 1);
+    ASSERT_EQ(KvPlay_PlaySound(a, 16, 8000), 1);
+    auto pcm = Tone(320);
+    std::uint32_t stamp = 500;
+    for (auto& c : kVoiceCases) {
+        std::vector<std::uint8_t> voice(c.frameBytes);
+        ASSERT_EQ(EncAudioFrame(c.type, pcm.data(), voice.data(), 640), 1) << c.type;
+        // Kind 0 leaves the codec to the voice header; 22 and 23 name it in the frame header.
+        for (std::uint16_t kind : {std::uint16_t{0}, c.audioKind}) {
+            auto frame = kvtest::Frame(0, voice, 0, stamp, 16 | (8000u << 16), kind);
+            EXPECT_EQ(InputAudio(a, frame), 1) << c.type << " kind " << kind;
+            stamp += 40;
+        }
+    }
+    ASSERT_EQ(rec.infos.size(), 8u);
+    ASSERT_EQ(Blocks(), 8u);
+    for (std::size_t i = 0; i < rec.infos.size(); ++i) {
+        EXPECT_EQ(rec.infos[i].frameType, 2) << i;
+        EXPECT_EQ(rec.infos[i].timeStamp, int(500 + 40 * i));
+        EXPECT_EQ(rec.data[i].size(), 640u) << i;
+        EXPECT_EQ(capture->blocks[i].size(), 640u) << i;
+    }
+}
+
 TEST_F(Sound, VolumeMapsOntoTheOutput) {
     auto* pa = reinterpret_cast<kvplay::PlayPort*>(a);
     // The low 16 bits are scaled to 0..100 and rounded down: 70000 leaves 4464, and 4464 * 100 /
